The line tests hold diagonal lines to a much weaker standard than straight ones. Horizontal and vertical lines are compared with the whole surface at every edge of a small one, but the only diagonal line is judged by two pixels, and its clipping is not tested. The tests at the extremes of int look at only two rows or columns and ignore the pen. We want 45 degree lines checked as thoroughly as straight ones, in all directions and across each edge, and a stray or missing pixel must fail those tests too. What the tests demand today must still be demanded.

The table test draws one line per entry of LineCases and then looks at a pixel the line covers, a pixel it must leave alone, and the pen. For the entry from (0, 0) to (5, 5) those pixels are (4, 4) and (5, 5). A surface that skipped (2, 2), or also marked (3, 4), would still pass that entry. This is the only diagonal in the table, and it lies entirely inside the 12 by 12 surface.

The exhaustive test is far stricter, because it compares surface.Pixels() with a full expected vector. However, its outer loop only switches between horizontal and vertical, and its covers lambda works along a single axis. A diagonal that goes wrong where it enters or leaves the surface is therefore caught by neither test. That matters because RasterSurface has separate private helpers for straight runs and for clipped single pixels, so diagonals probably take a different path from the one that is tested so heavily.

I want one description of what a line should cover, shared by these tests. AddLine takes a grid of optional colours, the grid's width, the two ends and a colour. It steps from the start towards the end, stops before the end, and marks each position that lies on the grid. It is deliberately naive: it does no clipping arithmetic and simply tests every position against the bounds, so it is unlikely to share a mistake with the drawing code.

Stepping like this is only right when the line is horizontal, vertical or at 45 degrees. With any other slope, the x and y steps would not reach the end together and the loop would not stop where it should. I state that condition in the comment on AddLine. I also keep other slopes out of these tests on purpose, because the Surface interface promises a solid one-pixel line up to its end but does not say which of two neighbouring pixels a shallow line picks. Asserting a particular choice would be a guess about rounding.

Extending the covers lambda would be the smaller step, but it does not fit. A diagonal needs both coordinates to be tied together, so the condition would need a third branch, and the table test could not use it. With AddLine, the same few statements serve every direction and both tests.

For the exhaustive test I replace the horizontal flag with a table of eight unit steps. The loops then run over the start coordinates from -2 to 8 on both axes and over lengths from 0 to 10. The end is the start plus length times the step. The body stays at the same nesting depth, and the 6 by 5 surface stays as it is.

I have to be sure that no present case is lost. Today a horizontal line has its row between -1 and 5 and its ends between -2 and 8, and a vertical line has its column between -1 and 6 with the same ends. Each of these starts lies within -2 to 8 on both axes, and two ends in that range are at most 10 apart. So every one of these lines appears again as a start, a direction and a length, including the zero-length ones.

One example is the line from (-2, -2) with step (1, 1) and length 10, which ends at (8, 8). The present loops never draw it. On the 6 by 5 surface the expected pixels are (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), because (5, 5) is already below the last row. In the vector these are the indices 0, 7, 14, 21 and 28, and the other 25 entries must be nullopt.

The other diagonal is worth working out as well. From (8, -2) with step (-1, 1) and length 10, the line ends at (-2, 8) and all its positions satisfy x + y = 6. It enters at the right edge and leaves at the bottom, so it covers only (5, 1), (4, 2), (3, 3) and (2, 4). An error of one pixel at either edge changes that set and fails the comparison.

The number of lines grows to 8 times 11 times 11 times 11, which is 10648. Each one needs a surface of 30 pixels and at most ten steps in AddLine, so I expect the cost to stay small. A failure has to say which line it was, so I put both ends into a SCOPED_TRACE. That also lets the pen be asserted for each of these lines without repeating the message.

In the table test I keep both probes and add the full comparison after them. The probes still have a use: the last entry reads (5, 12), which is outside the surface, and a comparison of the stored pixels cannot show what Pixel returns there. I also add three diagonals: one running backwards from (5, 5) to (0, 0), one rising from (2, 9) to (9, 2), and one coming in from (-4, -4). They go before the last entry, so the comment about that entry stays true.

The test with INT_MIN and INT_MAX needs different treatment. AddLine must not be given those ends, since it would take billions of steps. What such a line leaves on the surface is simply row 3 or column 3 from edge to edge, so I build the expectation from 0 to 12. The present loop reads only lines 3 and 4, which means that a stray pixel in row 2 goes unnoticed. Comparing the whole surface covers everything the loop checks and the remaining rows and columns too. The pen is checked there as well, because a clipping routine could easily leave it at the clipped end instead of at INT_MAX.

The test for lines that miss the surface has only a horizontal and a vertical one, and both can be rejected from a single coordinate. I add the line from (-8, 3) to (3, -8). Its positions all satisfy x + y = -5, so none can have both coordinates at zero or above, although the rectangle spanned by its ends overlaps the surface. This pins down that a clipping shortcut based only on the bounding box does not leave a mark, and the pen must still arrive at (3, -8).

All these expectations follow from the contract that the end is left out, the drawing is clipped and the end becomes the current position. At 45 degrees there are no ties to round, so an exact line has only one possible set of pixels. The drawing code needs no change for this, and the opening comment should say which slopes the tests stick to and why.

@@ -3,7 +3,8 @@
  * not its end, is clipped at every edge, copes with ends at the extremes of int, draws nothing
  * when it has no length or lies wholly outside, and leaves the pen at its end. Text moves the pen
  * along by its width. Pixel reads nullopt for a pixel never drawn, which is how an undrawn end
- * shows up.
+ * shows up. The lines here are horizontal, vertical or at 45 degrees, where no rounding decides
+ * which pixels they cover, so the whole surface can be compared with what is expected.
  */
 #include "tests/support/recording_surface.h"
 
@@ -17,8 +18,23 @@
 using support::RecordingSurface;
 using toolkit::clRed;
 
-// Describes a single line and two probe pixels; every case also checks that the pen ends at (x1,
-// y1).
+using PixelGrid = std::vector<std::optional<toolkit::Color>>;
+
+// Marks on a grid of the given width the pixels that a line from (x0, y0) to (x1, y1) covers: from
+// its start up to before its end, as far as they lie on the grid. The line must be horizontal,
+// vertical or at 45 degrees, so that whole steps lead exactly to its end.
+void AddLine(PixelGrid& grid, int width, int x0, int y0, int x1, int y1, toolkit::Color color)
+{
+    const int height = static_cast<int>(grid.size()) / width;
+    const int stepX = (x0 < x1) - (x1 < x0);
+    const int stepY = (y0 < y1) - (y1 < y0);
+    for (int x = x0, y = y0; x != x1 || y != y1; x += stepX, y += stepY)
+        if (0 <= x && x < width && 0 <= y && y < height)
+            grid[y * width + x] = color;
+}
+
+// Describes a single line and two probe pixels; every case also checks the whole surface and that
+// the pen ends at (x1, y1).
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -34,6 +50,9 @@
     { "downwards leaves out its end", 4, 1, 4, 9, 4, 8, 4, 9 },
     { "upwards draws its start", 4, 9, 4, 1, 4, 9, 4, 1 },
     { "diagonal leaves out its end", 0, 0, 5, 5, 4, 4, 5, 5 },
+    { "diagonal backwards draws its start", 5, 5, 0, 0, 5, 5, 0, 0 },
+    { "diagonal upwards leaves out its end", 2, 9, 9, 2, 8, 3, 9, 2 },
+    { "diagonal from outside the surface", -4, -4, 3, 3, 0, 0, 3, 3 },
     { "from outside the surface", -20, 6, 3, 6, 0, 6, 3, 6 },
     { "to beyond the surface", 5, 3, 5, 40, 5, 11, 5, 12 },
 };
@@ -48,50 +67,48 @@
         surface.LineTo(c.x1, c.y1);
         EXPECT_EQ(surface.Pixel(c.drawnX, c.drawnY), clRed);
         EXPECT_EQ(surface.Pixel(c.endX, c.endY), std::nullopt);
+        PixelGrid expected(12 * 12);
+        AddLine(expected, 12, c.x0, c.y0, c.x1, c.y1, clRed);
+        EXPECT_EQ(surface.Pixels(), expected);
         EXPECT_EQ(surface.PenX(), c.x1);
         EXPECT_EQ(surface.PenY(), c.y1);
     }
 }
 
-// Every horizontal and vertical line between points around a small surface, in both directions and
-// of every length down to zero, covers exactly the pixels from its start up to before its end
-// that lie inside.
-TEST(RasterSurface, StraightLinesCoverTheirRunUpToTheEndClippedAtEachEdge)
+// Every horizontal, vertical and 45 degree line from points on and around a small surface, in all
+// eight directions and of every length from zero to 10, covers exactly the pixels from its start
+// up to before its end that lie inside, and leaves the pen at its end.
+TEST(RasterSurface, LinesInEightDirectionsCoverTheirRunUpToTheEndClippedAtEachEdge)
 {
     constexpr int SmallWidth = 6;
     constexpr int SmallHeight = 5;
-    // Tells whether a straight run from from to to covers at. It is half-open in either direction,
-    // with the start included and the end left out, so 5 to 2 covers 3, 4 and 5, and from equal to
-    // to covers nothing.
-    const auto covers = [](int from, int to, int at) {
-        return from < to ? from <= at && at < to : to < at && at <= from;
+    struct Direction {
+        int x, y;
     };
-    for (const bool horizontal : { true, false }) {
-        // Rows and columns from one before the surface to one past it, with ends from -2 to 8,
-        // reach beyond both sides of the 6 by 5 surface and so exercise clipping at every edge.
-        for (int across = -1; across <= (horizontal ? SmallHeight : SmallWidth); ++across) {
-            for (int from = -2; from <= 8; ++from) {
-                for (int to = -2; to <= 8; ++to) {
+    constexpr Direction Directions[] = {
+        { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 },
+    };
+    for (const Direction& step : Directions) {
+        // Starts from -2 to 8 lie beyond every side of the 6 by 5 surface as well as on it, and a
+        // length of 10 leads right across it, which exercises clipping at every edge.
+        for (int y0 = -2; y0 <= 8; ++y0) {
+            for (int x0 = -2; x0 <= 8; ++x0) {
+                for (int length = 0; length <= 10; ++length) {
+                    const int x1 = x0 + length * step.x;
+                    const int y1 = y0 + length * step.y;
+                    SCOPED_TRACE(testing::Message() << "from (" << x0 << ", " << y0 << ") to ("
+                                                    << x1 << ", " << y1 << ")");
                     RecordingSurface surface(SmallWidth, SmallHeight);
                     surface.SetPenColor(clRed);
-                    if (horizontal) {
-                        surface.MoveTo(from, across);
-                        surface.LineTo(to, across);
-                    } else {
-                        surface.MoveTo(across, from);
-                        surface.LineTo(across, to);
-                    }
-                    std::vector<std::optional<toolkit::Color>> expected(SmallWidth * SmallHeight);
-                    for (int y = 0; y < SmallHeight; ++y)
-                        for (int x = 0; x < SmallWidth; ++x)
-                            if (horizontal ? y == across && covers(from, to, x)
-                                           : x == across && covers(from, to, y))
-                                expected[y * SmallWidth + x] = clRed;
+                    surface.MoveTo(x0, y0);
+                    surface.LineTo(x1, y1);
+                    PixelGrid expected(SmallWidth * SmallHeight);
+                    AddLine(expected, SmallWidth, x0, y0, x1, y1, clRed);
                     // The whole surface is compared, so a stray pixel anywhere fails the test as
                     // well as a missing one.
-                    ASSERT_EQ(surface.Pixels(), expected)
-                        << (horizontal ? "row " : "column ") << across << " from " << from << " to "
-                        << to;
+                    ASSERT_EQ(surface.Pixels(), expected);
+                    ASSERT_EQ(surface.PenX(), x1);
+                    ASSERT_EQ(surface.PenY(), y1);
                 }
             }
         }
@@ -116,13 +133,16 @@
         surface.SetPenColor(clRed);
         surface.MoveTo(c.x0, c.y0);
         surface.LineTo(c.x1, c.y1);
-        for (int i = 0; i < 12; ++i) {
-            // For the horizontal cases x0 is not 3, so i runs along row 3, which must be all red,
-            // and along row 4, which must be empty; the vertical cases run down columns 3 and 4
-            // instead.
-            EXPECT_EQ(surface.Pixel(c.x0 == 3 ? 3 : i, c.y0 == 3 ? 3 : i), clRed) << i;
-            EXPECT_EQ(surface.Pixel(c.x0 == 3 ? 4 : i, c.y0 == 3 ? 4 : i), std::nullopt) << i;
-        }
+        // Only row 3, or column 3 for the vertical cases, may be drawn, from edge to edge. AddLine
+        // visits every pixel of a line, so it gets the part on the surface, not the extreme ends.
+        PixelGrid expected(12 * 12);
+        if (c.y0 == 3)
+            AddLine(expected, 12, 0, 3, 12, 3, clRed);
+        else
+            AddLine(expected, 12, 3, 0, 3, 12, clRed);
+        EXPECT_EQ(surface.Pixels(), expected);
+        EXPECT_EQ(surface.PenX(), c.x1);
+        EXPECT_EQ(surface.PenY(), c.y1);
     }
 }
 
@@ -142,6 +162,12 @@
     surface.LineTo(30000, -5);
     surface.MoveTo(12, 0);
     surface.LineTo(12, 12);
+    // Passes by the top left corner: the rectangle between its ends overlaps the surface, but none
+    // of its pixels lies inside.
+    surface.MoveTo(-8, 3);
+    surface.LineTo(3, -8);
+    EXPECT_EQ(surface.PenX(), 3);
+    EXPECT_EQ(surface.PenY(), -8);
     for (const auto& pixel : surface.Pixels())
         EXPECT_EQ(pixel, std::nullopt);
 }
